The tests of GZ_ACVerzichtbar rest on a short list of hand-picked pairs, and f is the one symbol they ever mark as AC. A fault that shows up only for repeated arguments, or where two AC symbols are nested in each other, could go unnoticed. Please check the verdict systematically on small ground terms against an independent judgement of equality modulo AC, with f, h, both or neither marked AC. The run after GZ_SoftCleanup, which judges a single pair today, needs the same breadth. A few more pairs with variables should join the list.

The table of cases gives each pair a verdict and the expected text of both sides, and every entry is chosen by hand. That suits the laws, where the verdict depends on the exact shape of the pair. It is thin for the general rule that a pair equal modulo AC is redundant, because that rule has to hold for every arrangement of arguments. The fixture also marks only F as AC, in its set-up, and clears only F in TearDown. So no test decides a pair in which one AC symbol sits below another.

Typical faults in an equality test modulo AC concern multiplicities and nesting. An implementation that compares arguments as sets, for instance, accepts f(a,f(a,b)) = f(b,f(a,b)), although one side has a twice and the other has b twice. One that flattens across different operators confuses f and h as soon as both are AC. Adding such pairs to the table one at a time covers only the mistakes I happen to think of, so I prefer to enumerate small terms completely.

An enumeration needs a second opinion on each pair. TO_ACGleich is declared in the term header and would be the shortest choice, but GZ_ACVerzichtbar probably relies on it, and a comparison with it would then repeat the same mistake on both sides. I write a normal form in the test file instead. RefACNormalform collects the arguments of nested calls of one AC symbol in a single list, sorts that list, and writes it out with brackets and commas. It works on the plain symbol vectors of Matchhilfen.h and uses RefEnde to step over a subterm, so it does not use the term module's comparison functions.

With f marked AC, the reference gives "0(5(),5(),6(),)" for f(a,f(a,b)) and "0(5(),6(),6(),)" for f(b,f(a,b)), since F is 0, A is 5 and B is 6. The strings differ, so the expected verdict is 0. Under the present lines this pair is not judged in the table entries next to the new cases or in the run after the cleanup. Under the new lines it is one of the enumerated pairs, and a verdict of 1 makes the test fail and print exactly this pair.

The second example depends on the flags. For f(a,h(a,b)) = f(h(b,a),a) with only f AC, the inner h terms keep their argument order, the normal forms differ, and the verdict must be 0. Once h is AC too, both sides become "0(1(5(),6(),),5(),)" and the verdict must be 1. The reference reads the same AC flags in SO_SymbolInfo that the test sets, so one function serves all four combinations. The combination without any AC symbol is worth keeping, because there only identical terms may count as equal.

I limit the enumeration to ground terms on purpose. A pair with variables may be equal modulo AC and still have to stay, because it is commutativity or another AC law, and a reference for that would have to restate the list of laws. Without variables no such law can be meant, so redundancy and equality modulo AC coincide. Renaming has nothing to change either, and I can therefore require that both sides come back with exactly the symbols they had.

The size follows from two constants, two binary operators and nesting up to depth 2. The first round gives 2 + 2 * 4 = 10 terms and the second gives 2 + 2 * 100 = 202, which makes 40804 ordered pairs for each choice of flags. Judging both orders of a pair also checks that the verdict is symmetric. Three nested arguments are enough for associativity and repeated constants to interact, and four appear in terms such as f(f(a,b),f(a,b)). A third level would need more than eighty thousand terms, which is far too many to pair up.

The sweep returns text instead of using an assertion for each pair. A broken comparison would otherwise produce thousands of failures, while the first wrong pair is enough to start from. Returning a string also lets the child process after GZ_SoftCleanup use the sweep. That child prints "1" today for f(a,b) = f(b,a) and is compared with "1". A clean sweep adds the empty string, so the comparison stays as it is, and a deviation appears in r.out behind the "1".

Variables still deserve a few more table entries, where the verdict follows from the rule the table already checks. The pair g(f(x3,f(x1,x2))) = g(f(f(x2,x1),x3)) is redundant and must keep its variable names, because g is no AC root. The pair f(g(x4),f(x2,x2)) = f(f(x2,g(x4)),x2) is redundant as well and comes back with x1 for x4, since the g keeps it from being a law. The pair f(x2,f(x2,x1)) = f(x1,f(x1,x2)) has different multiplicities, so it stays and is not renamed.

Since a test may now mark H as AC, TearDown has to clear that flag along with the one of F. Otherwise the mark could reach a later test in the same process, unless the set-up happens to reset it, and I do not want to depend on that. The terms of each pair are built anew and returned with TO_TermLoeschen, so no pair can be affected by what the previous call did to its cells. On a deviation the function returns before it frees the two terms, which is harmless in a test that fails anyway. The new code also needs algorithm for the sort and vector for the lists.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "INF/Matchhilfen.h"
 #include "Kindprozess.h"
@@ -11,6 +13,66 @@
 namespace {
 
 using baum::F;
+using baum::H;
+
+// A normal form modulo AC of the ground subterm at i, by the textbook: the arguments of
+// nested calls of one AC symbol go into a single list, which is sorted.
+std::string RefACNormalform(const SymV &t, size_t i) {
+  const bool ac = SO_SymbolInfo[t[i]].AC != 0;
+  std::vector<std::string> arguments;
+  int open = SO_Stelligkeit(t[i]);
+  for (size_t k = i + 1; open > 0;) {
+    if (ac && t[k] == t[i]) {  // its two arguments take its place
+      open++;
+      k++;
+    } else {
+      arguments.push_back(RefACNormalform(t, k));
+      k = RefEnde(t, k);
+      open--;
+    }
+  }
+  if (ac) std::sort(arguments.begin(), arguments.end());
+  std::string form = std::to_string(t[i]) + "(";
+  for (const std::string &a : arguments) form += a + ",";
+  return form + ")";
+}
+
+// The 202 ground terms over f, h, a and b with operators nested at most two deep.
+std::vector<SymV> Grundterme() {
+  const std::vector<SymV> constants = {SymV{baum::A}, SymV{baum::B}};
+  std::vector<SymV> terms = constants;
+  for (int depth = 1; depth <= 2; depth++) {
+    std::vector<SymV> next = constants;
+    for (const SymbolT op : {F, H})
+      for (const SymV &x : terms)
+        for (const SymV &y : terms) {
+          SymV t{op};
+          t.insert(t.end(), x.begin(), x.end());
+          t.insert(t.end(), y.begin(), y.end());
+          next.push_back(t);
+        }
+    terms = next;
+  }
+  return terms;
+}
+
+// Judges every ordered pair of these terms. "" if each is redundant exactly when its normal
+// forms agree, and comes back unchanged; else the first pair that is not.
+std::string ErsteAbweichung() {
+  const std::vector<SymV> terms = Grundterme();
+  std::vector<std::string> forms;
+  for (const SymV &t : terms) forms.push_back(RefACNormalform(t, 0));
+  for (size_t i = 0; i < terms.size(); i++)
+    for (size_t j = 0; j < terms.size(); j++) {
+      TermzelleT *s = AusVek(terms[i]), *t = AusVek(terms[j]);
+      const int expected = forms[i] == forms[j] ? 1 : 0;
+      if (GZ_ACVerzichtbar(s, t) != expected || Vek(s) != terms[i] || Vek(t) != terms[j])
+        return T(s) + " = " + T(t);
+      TO_TermLoeschen(s);
+      TO_TermLoeschen(t);
+    }
+  return "";
+}
 
 struct ACVerzichtbar : ::testing::Test {
   void SetUp() override {
@@ -19,7 +81,7 @@
     PA_Paras.PermsubACI = 0;
     SO_SymbolInfo[F].AC = 1;
   }
-  void TearDown() override { SO_SymbolInfo[F].AC = 0; }
+  void TearDown() override { SO_SymbolInfo[F].AC = SO_SymbolInfo[H].AC = 0; }
 };
 
 // f is AC, h is not. A pair equal modulo AC is redundant unless it is one of the AC laws
@@ -45,6 +107,9 @@
       {"f(a,f(b,c))", "f(f(a,b),a)", 0, "f(a,f(b,c))", "f(f(a,b),a)"},
       {"x2", "x2", 1, "x2", "x2"},  // equal, and a variable is no AC root
       {"a", "b", 0, "a", "b"},
+      {"g(f(x3,f(x1,x2)))", "g(f(f(x2,x1),x3))", 1, "g(f(x3,f(x1,x2)))", "g(f(f(x2,x1),x3))"},
+      {"f(g(x4),f(x2,x2))", "f(f(x2,g(x4)),x2)", 1, "f(g(x1),f(x2,x2))", "f(f(x2,g(x1)),x2)"},
+      {"f(x2,f(x2,x1))", "f(x1,f(x1,x2))", 0, "f(x2,f(x2,x1))", "f(x1,f(x1,x2))"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.s) + " = " + c.t);
@@ -57,6 +122,18 @@
     TO_TermLoeschen(s);
     TO_TermLoeschen(t);
   }
+}
+
+// Without variables no pair is a law: redundant means equal modulo AC, whichever of f and h
+// are AC.
+TEST_F(ACVerzichtbar, GroundPairsAgreeWithTheReferenceForEachChoiceOfACSymbols) {
+  for (const bool fIsAC : {false, true})
+    for (const bool hIsAC : {false, true}) {
+      SCOPED_TRACE(std::string(fIsAC ? "f AC, " : "f not AC, ") + (hIsAC ? "h AC" : "h not AC"));
+      SO_SymbolInfo[F].AC = fIsAC;
+      SO_SymbolInfo[H].AC = hIsAC;
+      EXPECT_EQ(ErsteAbweichung(), "");
+    }
 }
 
 // Before any ACC-active symbol the rewriting test has no laws and says no: a pair equal
@@ -88,6 +165,7 @@
     GZ_SoftCleanup();
     GZ_SoftCleanup();
     std::printf("%d", GZ_ACVerzichtbar(Term("f(a,b)"), Term("f(b,a)")));
+    std::printf("%s", ErsteAbweichung().c_str());  // nothing, unless a pair is misjudged
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1");
